Reading a second model in the same process can silently mix two models. An item that the second file leaves empty, or that follows a slash, keeps the value of the model read before. Only the title is blanked first. A forgotten strength or arc radius then gives plausible but wrong results.

Each read through `read_model` or `read_model_file` should start from the values of a fresh program, so that an omitted item means zero, or blank for the title, whatever the two value blocks held before. Within one file, omitted values must still carry over from record to record, and the model file's name must be kept.

The statement reader leaves an item unchanged when its value is empty or comes after a slash. The outcome of an omitted item therefore depends on what its variable held before the record was read. In a fresh process that is zero, which is a sensible default. In a process that has already read a model, it is whatever the previous file put there. `read_model_at` deals with this for one item only: it fills `model_title` with blanks before `read_control_record`. It also sets `pass_no` and `element_count` to 0, but those are counters and not items of the file.

The strength constant shows the effect. Suppose the first model gives `ucs` as 100.0 and the second leaves that value empty. Today `control.ucs` is still 100.0 after `read_control_record`, so `check_failure` becomes 1 and the second model is assessed with the first model's rock strength. When the read starts from zeros, `ucs` is 0.0, `check_failure` is 0, and the assessment stays off, as it does when the second file is read alone.

Segments can go wrong in a worse way. If the last segment of the first file is an arc with `seg_radius` 2.0, and the first segment of the second file stops with a slash after its four coordinates, `seg_radius` is still 2.0. `read_segments` then takes the `make_arc_elements` branch, and the end coordinates are used as bearings. With a cleared block `seg_radius` is 0.0 and `make_line_elements` runs. The applied stresses have a milder form of the problem: the previous list ended with `load_first` at 0, but `load_last`, `press_x` and `press_y` can still hold old values when the first record 4 is read.

The callers cannot be relied on to prevent this. Several of them call `reset_model_file_values` before a read, but that covers only the `model_file` block, while `ucs`, `seg_radius` and the load values live in `control`. They may well reset `control` too, but a correct read should not depend on the caller remembering two calls. The reader is the one place that knows a new model is starting, and it already takes that responsibility for the title.

I clear both blocks as a whole instead of zeroing the items one by one. A hand-written list would repeat the knowledge of which items each record holds, and it would go stale without notice when an item is added. `reset_control_block` already exists for the control values. For `model_file` a plain reset is not enough, because `read_model` passes `model_file.model_file_name` itself as `path`, and messages need that name later. So I build a zeroed `ModelFileValues`, copy the name into it, blank its title and then assign it. This also stays correct if someone passes that same buffer to `read_model_file`.

The clearing belongs where the title is blanked now: after the name is stored and the file is open, and before the first record is read. It must not happen again between records, because carrying a value from one segment or load record to the next is a deliberate part of the format. I say so in comments at both loops. With the whole control block zeroed, the separate assignments of `pass_no` and `element_count` repeat the same starting values, so they can go. Nothing between the clearing and `read_segments` should change either counter, since the steps there read records and derive constants.

A caller can notice one thing: values placed in `control` or in the `model_file` items before a read no longer act as defaults. In a fresh process, or after both resets, the blocks are zero already, so the results are the same. I still have to check that `run_analysis` stores nothing in `control` before it calls `read_model`. I leave the per-element arrays alone, because they are probably rewritten for the elements of the new model.

A test should read a model with a non-zero `ucs` and a final arc segment, then read one that omits `ucs` and the radius of its first segment, without any reset in between. It should expect `check_failure` 0 and straight elements. A second case should keep an omitted radius across two segments of one file, and a third should check that `model_file_name` survives the read.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// Puts the values of the model file and the control block back to those of program start, so
+// that an item the file leaves empty never takes the value of a model read before: numbers
+// are zero and the title is blank. The name of the model file stays, since the caller's path
+// may be that very buffer and messages need it.
+void clear_previous_model() {
+    ModelFileValues cleared{};
+    std::memcpy(cleared.model_file_name, model_file.model_file_name,
+                sizeof cleared.model_file_name);
+    std::memset(cleared.model_title, ' ', kTitleLength);
+    model_file = cleared;
+    reset_control_block();
+}
+
+// Record 3, segment_total times. A value left empty keeps that of the segment before it in the
+// same file; the first segment starts from zeros, and so as a straight one.
 void read_segments() {
     for (int32_t segment = 0; segment != model_file.segment_total;) {
         ++segment;
@@ -42,7 +57,8 @@
     }
 }
 
-// Record 4 until the one whose load_first is 0.
+// Record 4 until the one whose load_first is 0. A value left empty keeps that of the record 4
+// before it in the same file; the first one starts from zeros.
 void read_applied_stresses() {
     for (int32_t record_no = 1;; ++record_no) {
         read_applied_stress_record(record_no);
@@ -59,17 +75,16 @@
         std::snprintf(model_file.model_file_name, sizeof model_file.model_file_name, "%s", path);
     }
     model_text_open(path);
-    // An empty title value leaves the title as it was: blank.
-    std::memset(model_file.model_title, ' ', kTitleLength);
+    // Once per file, not per record: later records may rely on the values of earlier ones.
+    // The pass and element counts start from 0 here as well.
+    clear_previous_model();
     read_control_record();
     console_message(model_file.model_title, kTitleLength);
     control.check_failure = control.ucs == 0.0f ? 0 : 1;
     check_control_record();
     read_field_record();
-    control.pass_no = 0;
     derive_material_constants();
     set_symmetry_controls();
-    control.element_count = 0;
     read_segments();
     control.point_count = control.element_count;
     control.source_count = control.element_count;
